The stripe pattern tests change grid sizes only on the support grid. When pattern A is swept with a composite's record kind, a case about missing bars, missing gaps or an odd cycle therefore compares that composite at its usual sizes, and the case name promises more than the run checks. The standing-phase test and the bad-size test also draw with the support grid alone. Pattern A should be checked in all three places with the sizes of CompositeA to CompositeD as well. The existing checks on the support grid must stay.

The weakness is in how a case and a record kind meet. PatternAEqualsPixelRule builds one record, lets GetParam().setUp change it, and then loops over the record kinds -1, 12, 13, 14, 15 and 3. The setup functions take the whole SliceProperties, and the size changes among them go to the Grid fields, which belong to the support grid. Kinds 12 to 15 draw with the sizes of CompositeA to CompositeD, which those functions leave alone.

Take a setup that writes 0 into GridSpaceY. With recordKind -1 the sweep really compares a grid without a y gap. With recordKind 12 both the oracle and the library read CompositeA.SpaceY, which is still the value from StripeRecord, so the comparison repeats what the Plain case already does for that kind. The test passes, but it says nothing about a composite without a y gap.

The present runs are not worthless, though. They show that a degenerate support grid does not disturb a draw with a healthy composite, for example through a zero-period check that looks at the wrong sizes. If I changed all five sets of sizes at once, that check would be gone. So PatternAEqualsPixelRule keeps its record and its six kinds, and the missing half gets a test of its own, PatternAEqualsPixelRuleInCompositeSizes.

In the new test the case changes only the composite that is being drawn. The support grid and the other three composites keep their sizes, so a library that falls back to the support grid for a composite call can show up as a difference. Changing a single record also keeps a failure easy to read, because the kind in the message is the kind whose sizes differ.

The obvious way to get there is to give the setup functions a second parameter for the record to change. That would mean rewriting the case table and the spoils list, although what they state is already right. I prefer to keep them as they are and move the sizes instead. RecordWithChange swaps the composite's sizes into the Grid fields, runs the function, and swaps back. The function still writes GridSpaceY, but the 0 ends up in CompositeA.SpaceY and the support grid gets its own value back.

The swap has to go through copies. SliceProperties is a packed record, so its double fields cannot be bound to the references that std::swap takes. SwapSizes therefore builds a CompositeGrid from the six Grid fields with Record, assigns the composite's six sizes to the Grid fields, and stores the built record in the composite. This replaces the whole composite, including the fields that are not sizes. That is harmless here, because the composites of StripeRecord come from the same Record helper, which sets only sizes. A setup that changes pixel sizes passes through unharmed, since the swap does not touch PixelSizeX or PixelSizeY.

The kinds need one more fact besides their number and their composite: the length of their Z cycle. I put the three together in kKinds. The support grid has 4 + 3 layers, CompositeA 2 + 1, CompositeB 4 + 2, and CompositeC and CompositeD 25 + 0 each. A null member pointer marks the support grid, and RecordWithChange then applies the function directly.

The sweep over periods and layers should not exist twice. I turn the loop body of the existing test into a fixture method, ComparePatternA, which takes the record and the kind. The grid object and the run counter become fixture members, so one grid still serves all the runs of a test and state left behind by a call can still spoil a later comparison. PatternBEqualsPixelRule used locals with the same names, and it now uses the members, which start fresh for each test.

Moving the assertions into a method has one trap. ASSERT_TRUE only returns from the function it stands in, so after a mismatch the caller would go on with the next kind. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as it does today. The cost is moderate: the existing test stays at 6 * 5 * 87 = 2610 runs per case, and the new one adds 4 * 5 * 87 = 1740.

PeriodZeroDoesNotMoveThePhase has the same blind spot in another form. It passes -1 to ApplyStripeGridA and fixes cycle at 7, which is right for the support grid only. For CompositeA a step of 2 * 7 layers from layer 0 leads to layer 14. With a cycle of 3 layers that is place 2 of cycle 4, not place 0, so simply passing kind 12 would compare two different places in the cycle. With the cycle taken from kKinds, layer 0 is compared with layers 6 and 18, both at place 0 of an even cycle.

The second half of that test expects at least one layer to differ when the period is 5, so I have to be sure this holds for each kind. The phase walk repeats after 4 * 5 = 20 layers. For CompositeA, layer 1 has no shift, while layer 7 is shifted by one row. For CompositeB, layer 0 has no shift and layer 12 is shifted by 3 pixels in x. For CompositeC and CompositeD the step is 50 layers, which is 10 within the walk. Layers 2 and 52 then differ for CompositeC with x shifts of 1 and 3, and layers 1 and 51 differ for CompositeD with shifts of 1 and 4.

BadSizesRefuseAndTouchNothing spoils one field and calls both patterns with -1. The header of CGridPattern promises false for a negative or not-a-number grid size, and pattern A draws with the composites' sizes for kinds 12 to 15, so the refusal should hold there too. The pattern A call becomes a loop over kKinds in which RecordWithChange spoils the record that is drawn with. Entries that spoil a unit, such as LayerThickness = 0, do not depend on the kind and have to be refused for all five.

Pattern B stays as it is in that test, called once with the spoiled support grid. Its sizes are always those of the support grid, so a bad composite is no documented reason for it to refuse, and I do not want to pin down an answer that the header leaves open. All the calls still share one pair of images, so the single comparison with src0 and dst0 at the end covers the pattern A refusals and the one of pattern B.

What remains to be checked is that the library agrees with the oracle in the new combinations. I expect it to, because the zero and thin sizes are already compared on the support grid and the composites probably go through the same code once their sizes are read. If one of them fails, the message gives the record kind, the period and the layer, which is enough to reproduce it with a single call.

@@ -36,6 +36,47 @@
     std::function<void(SliceProperties&)> setUp;
 };
 
+// The record kinds with sizes of their own. sizes is the composite that holds them, null for the
+// support grid; cycle is w + v in layers for the sizes of StripeRecord.
+struct StripeKind {
+    int recordKind;
+    CompositeGrid SliceProperties::*sizes;
+    int cycle;
+};
+
+const StripeKind kKinds[] = {
+    {CGridPattern::kSupportGrid, nullptr, 4 + 3},
+    {CGridPattern::kCompositeA, &SliceProperties::CompositeA, 2 + 1},
+    {CGridPattern::kCompositeB, &SliceProperties::CompositeB, 4 + 2},
+    {CGridPattern::kCompositeC, &SliceProperties::CompositeC, 25 + 0},
+    {CGridPattern::kCompositeD, &SliceProperties::CompositeD, 25 + 0},
+};
+
+// Exchanges the sizes of the support grid and of one composite. The composites of StripeRecord
+// hold nothing but sizes, so the whole composite can be replaced.
+void SwapSizes(SliceProperties& p, CompositeGrid SliceProperties::*which) {
+    const CompositeGrid grid = Record(p.GridSpaceX, p.GridSpaceY, p.GridSpaceZ, p.GridWidthX,
+                                      p.GridWidthY, p.GridWidthZ);
+    const CompositeGrid r = p.*which;
+    p.GridSpaceX = r.SpaceX, p.GridSpaceY = r.SpaceY, p.GridSpaceZ = r.SpaceZ;
+    p.GridWidthX = r.WidthX, p.GridWidthY = r.WidthY, p.GridWidthZ = r.WidthZ;
+    p.*which = grid;
+}
+
+// A StripeRecord with the change made to the sizes that the given kind draws with. The change
+// writes to the Grid fields, so a composite's sizes stand there while it runs; the support grid
+// gets its own sizes back afterwards.
+SliceProperties RecordWithChange(const StripeKind& kind,
+                                 const std::function<void(SliceProperties&)>& change) {
+    SliceProperties p = StripeRecord();
+    if (kind.sizes)
+        SwapSizes(p, kind.sizes);
+    change(p);
+    if (kind.sizes)
+        SwapSizes(p, kind.sizes);
+    return p;
+}
+
 const StripeCase kStripes[] = {
     {"Plain", [](SliceProperties&) {}},
     // w negative: every layer lies past the first part of its cycle.
@@ -95,16 +136,11 @@
     *os << c.name;
 }
 
-class StripeSweep : public ::testing::TestWithParam<StripeCase> {};
-
-// One grid object serves all 6 * 5 * 87 = 2610 runs, so state left behind by a call would spoil a
-// later comparison. ASSERT stops at the first mismatch, and its message names the combination.
-TEST_P(StripeSweep, PatternAEqualsPixelRule) {
-    SliceProperties p = StripeRecord();
-    GetParam().setUp(p);
-    CGridPattern grid(75, 29);
-    int runs = 0;
-    for (int recordKind : {-1, 12, 13, 14, 15, 3})
+class StripeSweep : public ::testing::TestWithParam<StripeCase> {
+protected:
+    // Pattern A against the oracle at each period and layer of the sweep. ASSERT leaves at the
+    // first mismatch, and its message names the combination.
+    void ComparePatternA(const SliceProperties& p, int recordKind) {
         for (int period : {0, 1, 3, 7, 65535})
             for (int layer : SweepLayers()) {
                 const uint32_t seed = uint32_t(runs++);
@@ -123,13 +159,36 @@
                 ASSERT_TRUE(src == refSrc && dst == refDst)
                     << "record " << recordKind << " period " << period << " layer " << layer;
             }
+    }
+
+    // One grid object serves all runs of a test, so state left behind by a call would spoil a
+    // later comparison.
+    CGridPattern grid{75, 29};
+    int runs = 0;
+};
+
+// The case changes the support grid while the composites keep their sizes, so a composite must
+// draw undisturbed by it. 6 * 5 * 87 = 2610 runs.
+TEST_P(StripeSweep, PatternAEqualsPixelRule) {
+    SliceProperties p = StripeRecord();
+    GetParam().setUp(p);
+    for (int recordKind : {-1, 12, 13, 14, 15, 3})
+        ASSERT_NO_FATAL_FAILURE(ComparePatternA(p, recordKind));
+}
+
+// The case changes the one composite that is drawn with. 4 * 5 * 87 = 1740 runs.
+TEST_P(StripeSweep, PatternAEqualsPixelRuleInCompositeSizes) {
+    for (const StripeKind& kind : kKinds) {
+        if (!kind.sizes)
+            continue;
+        const SliceProperties p = RecordWithChange(kind, GetParam().setUp);
+        ASSERT_NO_FATAL_FAILURE(ComparePatternA(p, kind.recordKind));
+    }
 }
 
 TEST_P(StripeSweep, PatternBEqualsPixelRule) {
     SliceProperties p = StripeRecord();
     GetParam().setUp(p);
-    CGridPattern grid(75, 29);
-    int runs = 0;
     for (int period : {0, 1, 2, 5, 65535})
         for (int layer : SweepLayers()) {
             const uint32_t seed = uint32_t(runs++);
@@ -156,27 +215,30 @@
 TEST(StripeGrid, PeriodZeroDoesNotMoveThePhase) {
     const SliceProperties p = StripeRecord();
     CGridPattern grid(64, 16);
-    // w + v = 4 + 3 layers. Going on by one cycle would flip the parity, hence the steps of 2 and
-    // 6 cycles below.
-    const int cycle = 7;
-    auto run = [&](int layer, uint16_t period) {
+    auto run = [&](int recordKind, int layer, uint16_t period) {
         Bitmap src(64, 16);
         std::fill(src.bytes.begin(), src.bytes.end(), 0xFF);
         Bitmap dst(64, 16);
         // EXPECT is needed here: ASSERT returns without a value, which a lambda returning a Bitmap
         // does not allow.
-        EXPECT_TRUE(grid.ApplyStripeGridA(p, src.data(), dst.data(), layer, period, -1));
+        EXPECT_TRUE(grid.ApplyStripeGridA(p, src.data(), dst.data(), layer, period, recordKind));
         return src;
     };
-    for (int layer = 0; layer < cycle * 2; ++layer) {
-        EXPECT_TRUE(run(layer, 0) == run(layer + 2 * cycle, 0)) << layer;
-        EXPECT_TRUE(run(layer, 0) == run(layer + 6 * cycle, 0)) << layer;
+    for (const StripeKind& kind : kKinds) {
+        const int k = kind.recordKind;
+        // Going on by one cycle would flip the parity, hence the steps of 2 and 6 cycles below.
+        const int cycle = kind.cycle;
+        for (int layer = 0; layer < cycle * 2; ++layer) {
+            EXPECT_TRUE(run(k, layer, 0) == run(k, layer + 2 * cycle, 0)) << k << " " << layer;
+            EXPECT_TRUE(run(k, layer, 0) == run(k, layer + 6 * cycle, 0)) << k << " " << layer;
+        }
+        // With period 5 some layers may still match, so one differing layer out of the two
+        // cycles is enough.
+        int differing = 0;
+        for (int layer = 0; layer < cycle * 2; ++layer)
+            differing += run(k, layer, 5) == run(k, layer + 2 * cycle, 5) ? 0 : 1;
+        EXPECT_GT(differing, 0) << k;
     }
-    // With period 5 some layers may still match, so one differing layer out of 14 is enough.
-    int differing = 0;
-    for (int layer = 0; layer < cycle * 2; ++layer)
-        differing += run(layer, 5) == run(layer + 2 * cycle, 5) ? 0 : 1;
-    EXPECT_GT(differing, 0);
 }
 
 // The brick bond: past the first part of a cycle, every Y period the rows of
@@ -222,10 +284,15 @@
         spoils[i](p);
         Bitmap src = gridref::Noise(32, 8, uint32_t(i));
         Bitmap dst = gridref::Noise(32, 8, uint32_t(i) + 50);
-        // Both patterns run on the same images, so one comparison at the end covers the two
-        // refusals.
+        // All calls run on the same images, so one comparison at the end covers the refusals of
+        // both patterns.
         const Bitmap src0 = src, dst0 = dst;
-        EXPECT_FALSE(grid.ApplyStripeGridA(p, src.data(), dst.data(), 3, 4, -1)) << i;
+        // Pattern A must refuse a bad size in whichever record it draws with. Pattern B always
+        // takes the support grid's sizes, so it runs with that record alone.
+        for (const StripeKind& kind : kKinds)
+            EXPECT_FALSE(grid.ApplyStripeGridA(RecordWithChange(kind, spoils[i]), src.data(),
+                                               dst.data(), 3, 4, kind.recordKind))
+                << i << " record " << kind.recordKind;
         EXPECT_FALSE(grid.ApplyStripeGridB(p, src.data(), dst.data(), 3, 4, -1)) << i;
         EXPECT_TRUE(src == src0 && dst == dst0) << i;
     }
